The scripted screenshot tests check the PNG and the view state, but not the accessibility tree. The test widget offers no tree of its own, and the scripted launcher run ignores `--a11y-dump`, so a broken dump would go unnoticed here. Cover it from the harness up to the launcher. The dump should show the widget's nodes with the actions they offer, also for a window that keeps no view state, and an unwritable path should fail. In a launcher run the tree should reflect the operations applied, and a rejected operation should leave no dump behind.

A scripted screenshot run can leave three files: the PNG, the view state and the accessibility tree. The program already has the pieces for the third one. `LaunchArgs` carries an optional `a11y_dump_path` filled from `--a11y-dump`, and `FrameHarness` offers `write_access_tree`. These tests deal with the first two files only, and the opening comment says as much: it speaks of the view state written next to the PNG.

The gap has two causes. `ScriptedWidget` reports its frames and applied operations through `view_state_json`, but it says nothing about accessibility, so it falls back on the base class, whose tree is a single application node named after the widget. The renderer in `LaunchRun` writes the PNG and then the state if `launch.state_path` is set, and it never looks at the dump path. A run given `--a11y-dump` would therefore end without the file and without any complaint from the renderer.

The widget has to come first, because a tree that never changes cannot prove when it was taken. I give it an `accessibility` override whose root label holds the number of operations in the log, for example "2 applied". That mirrors the way the state string reports `m_log->applied.size()`, so both outputs draw on the same shared log and no new bookkeeping is needed.

Under that root I put one button labelled "Next page" with the identifier "next-button". The identifier matters: the toolkit derives actions from a node's role, and a node that has no identifier offers none. With one, the button should come out with the "activate" action. The widget does not fill in `actions` itself, so finding that word in the file shows that the dump went through the step that adds them rather than through the bare tree.

I override `accessibility` and leave `accessibility_with_bindings` alone. Overriding the latter would let the widget hand over finished actions, and the test would then check its own fixture. The default version, which derives the actions from whatever `accessibility` returns, is the path a real widget takes, and it is the one worth exercising.

For the harness I want a direct test that applies one operation, writes the tree and reads it back. It runs twice, once for a widget with view state and once for one without. `write_view_state` refuses a stateless window, and someone could easily carry that refusal over to the tree, although a window without view state still has something to tell a screen reader. The same test asks for a path in a directory that does not exist and expects a failure.

I deliberately compare quoted pieces of the text and not the whole file. The exact JSON layout, meaning spacing, key order and a possible final newline, belongs to the serialiser, and pinning it here would make this test fail for reasons that have nothing to do with scripting. The pieces are "1 applied", "button", "Next page", "next-button" and "activate", each with its JSON quotes, so a longer word that merely contains one of them does not match. For the unwritable path I check only that the call fails, since I have no firm ground for the wording of its message.

In `LaunchRun` the dump goes last, after the PNG and the state, and it uses the same conditional `TRY_STATUS` form as the state. Placing it there means it describes the widget after the final frame, and it inherits the rule that the first failure ends the run. Making the dump unconditional would need an invented path, and writing it before the operations would miss the point of a script. The comments that list the steps and the files left unwritten by a failure have to mention the tree as well, or they would be incomplete.

Take a run with `--screenshot`, `--a11y-dump`, then `--op "NextPage"` and `--op "ZoomIn"`. With the present renderer both operations are applied and the PNG is drawn, but the dump path is left untouched and no tree exists afterwards. With the new renderer the same arguments also produce the dump, and its root label reads "2 applied". I put `--a11y-dump` ahead of the operations on purpose: a label of "0 applied" would mean the tree was taken too early, and the position of the option on the command line should not influence that.

That launcher test leaves out `--state`, so it also shows that the dump does not depend on the state being requested. The two optional outputs are separate conditions in the renderer, and a script that wants only the tree should get it.

The rejected operation is the other case worth pinning down. Its test promises that nothing is written, yet it asks for the PNG and the state only. I pass `--a11y-dump` there too and expect the file to be absent. With `{"GoToPage":{}}` as the first operation, the renderer returns at `apply_operations`, so none of the three writes is reached, and the expected message `pdf-viewer: missing field` followed by the quoted `page` stays as it is. This check would pass even with the present renderer, because that one never writes a tree; it gains its meaning once the renderer does.

Each new test uses its own file names in the temporary directory and removes any leftover before it starts, as the neighbouring tests do. Without that, the existence check after the rejected operation could trip over an old file, and a dump from an earlier run could hide a missing one. The existing expectations on frames, applied operations and state text keep their values, because the tree only reads the log. Everything I need is already declared by the headers in use, so the work stays within these tests.

@@ -1,6 +1,6 @@
 // Scripted screenshot runs: view operations applied through the root widget
-// and its view state written next to the PNG, from the harness up to the
-// launcher's exit status.
+// and its view state and accessibility tree written next to the PNG, from the
+// harness up to the launcher's exit status.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -60,6 +60,17 @@
         // Doubled braces are literal; after one frame and no operations this gives
         // {"frames":1,"applied":0}.
         return fmt::format(R"({{"frames":{},"applied":{}}})", m_log->frames, m_log->applied.size());
+    }
+
+    // An application node labelled with the number of operations applied so far, holding one
+    // button. The button lists no actions itself: they are derived from its role, and only because
+    // it has an identifier.
+    AccessNode accessibility() const override {
+        AccessNode root{.role = AccessRole::Application,
+                        .label = fmt::format("{} applied", m_log->applied.size())};
+        root.children.push_back(
+            AccessNode{.role = AccessRole::Button, .label = "Next page", .id = "next-button"});
+        return root;
     }
 
   private:
@@ -152,8 +163,32 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(ScreenshotScript, WritesTheAccessibilityTreeWithTheActionsItsNodesOffer) {
+    const auto path = std::filesystem::temp_directory_path() / "kesa_ui_access_tree_test.json";
+    std::filesystem::remove(path);
+
+    const std::vector<std::string> ops = {R"("NextPage")"};
+    // A window that keeps no view state still has a tree to write.
+    for (const bool has_state : {true, false}) {
+        auto harness = make_harness(std::make_shared<ScriptLog>(), has_state);
+        ASSERT_TRUE(harness.apply_operations(kType, ops).has_value());
+        ASSERT_TRUE(harness.write_access_tree(path).has_value()) << "has_state: " << has_state;
+        const std::string tree = read_file(path);
+        // Pieces of the text only: the JSON layout is the serialiser's business.
+        for (const char* piece : {R"("1 applied")", R"("button")", R"("Next page")", R"("next-button")",
+                                  R"("activate")"}) {
+            EXPECT_NE(tree.find(piece), std::string::npos) << piece << " is missing in " << tree;
+        }
+        std::filesystem::remove(path);
+    }
+
+    auto harness = make_harness(std::make_shared<ScriptLog>());
+    EXPECT_FALSE(harness.write_access_tree("/nonexistent-dir/tree.json").has_value());
+}
+
 // A launcher run whose renderer scripts the harness the way an application does:
-// settle, apply the operations, settle again, draw the PNG, write the state.
+// settle, apply the operations, settle again, draw the PNG, write the state and
+// the accessibility tree when they are asked for.
 struct LaunchRun {
     std::shared_ptr<ScriptLog> log = std::make_shared<ScriptLog>();
     int status = -1;
@@ -162,8 +197,8 @@
     explicit LaunchRun(std::vector<std::string> args) {
         LaunchDescription description;
         // The lambda holds its own copy of the shared log, so the counts outlive the harness and
-        // widget. Each TRY_STATUS returns at the first failure, so a failed operation leaves both
-        // PNG and state unwritten.
+        // widget. Each TRY_STATUS returns at the first failure, so a failed operation leaves the
+        // PNG, the state and the tree unwritten.
         description.render_screenshot = [log = log](const LaunchArgs& launch) -> base::Status {
             auto harness = make_harness(log);
             TRY_STATUS(harness.wait_for_visuals(std::chrono::seconds(5)));
@@ -171,6 +206,7 @@
             TRY_STATUS(harness.wait_for_visuals(std::chrono::seconds(5)));
             TRY_STATUS(harness.render_png(*launch.screenshot_path));
             if (launch.state_path) TRY_STATUS(harness.write_view_state(*launch.state_path));
+            if (launch.a11y_dump_path) TRY_STATUS(harness.write_access_tree(*launch.a11y_dump_path));
             return {};
         };
         // The program name prefixes launcher messages, as the stderr check below shows.
@@ -208,17 +244,39 @@
     const auto dir = std::filesystem::temp_directory_path();
     const auto png = dir / "kesa_ui_script_bad.png";
     const auto state = dir / "kesa_ui_script_bad.json";
+    const auto tree = dir / "kesa_ui_script_bad_tree.json";
     std::filesystem::remove(png);
     std::filesystem::remove(state);
-
-    LaunchRun run({"--screenshot", png.string(), "--state", state.string(), "--op",
-                   std::string(kBadOperation), "--op", R"("ZoomIn")"});
+    std::filesystem::remove(tree);
+
+    LaunchRun run({"--screenshot", png.string(), "--state", state.string(), "--a11y-dump", tree.string(),
+                   "--op", std::string(kBadOperation), "--op", R"("ZoomIn")"});
     EXPECT_EQ(run.status, launch::kExitFailure);
     EXPECT_EQ(run.stderr_text, "pdf-viewer: missing field `page`\n");
     // The bad operation comes first, so nothing is applied and ZoomIn is never reached.
     EXPECT_TRUE(run.log->applied.empty());
     EXPECT_FALSE(std::filesystem::exists(png));
     EXPECT_FALSE(std::filesystem::exists(state));
+    EXPECT_FALSE(std::filesystem::exists(tree));
+}
+
+TEST(ScreenshotScript, LauncherWritesTheAccessibilityTreeAfterTheLastOperation) {
+    const auto dir = std::filesystem::temp_directory_path();
+    const auto png = dir / "kesa_ui_script_tree.png";
+    const auto tree = dir / "kesa_ui_script_tree.json";
+    std::filesystem::remove(png);
+    std::filesystem::remove(tree);
+
+    // --a11y-dump stands before the operations, yet the tree must show both of them; it is
+    // written without --state too.
+    LaunchRun run({"--screenshot", png.string(), "--a11y-dump", tree.string(), "--op", R"("NextPage")",
+                   "--op", R"("ZoomIn")"});
+    ASSERT_EQ(run.status, launch::kExitOk) << run.stderr_text;
+    EXPECT_TRUE(std::filesystem::exists(png));
+    const std::string text = read_file(tree);
+    EXPECT_NE(text.find("\"2 applied\""), std::string::npos) << text;
+    std::filesystem::remove(png);
+    std::filesystem::remove(tree);
 }
 
 }  // namespace
